Adding an item fails outright when the data file has no room for a new block, even while a block left by an earlier failed add is still waiting to be removed. Such an add should use that space if it can be freed, so that the user's item is stored.

At present `Write` calls `AllocClearing` once. If it returns 0, `Write` calls `NoteFailedWrite`, sets `address` to 0 and returns the data file's error code. The blocks in the database's `FailedAdds` list play no part in that decision. They are still live, so the first-fit reclaim cannot hand them out, although each was allocated for an item and is therefore large enough for another one. On a disk that stays full, appending probably fails every time, while marking an existing block as removed only rewrites bytes already in the file.

I put the allocation into a local helper, `AllocItemBlock`, which calls `RemoveLeftoverBlocks` after a failed allocation and tries once more if the list became shorter. Calling `RemoveLeftoverBlocks` before every allocation would be simpler, but it would add file work to adds that have room. It would also retry removals before knowing that the space is needed. A single retry is enough, because one freed block holds one item. The helper sets `writeFailed` itself as soon as the first allocation fails, so the flag is set even when the second attempt succeeds, and `Write` no longer needs its own `NoteFailedWrite` call there.

Take one listed block and a first allocation that returns 0. Today `Write` returns the error code with `address` 0. With the helper, `listed` is 1, `RemoveLeftoverBlocks` returns 0 once the block is removed, and the second `AllocClearing` can reuse the space. If two blocks are listed and neither can be removed, the count stays 2, the helper returns 0 and `Write` fails as it does now. An empty list gives 0 on both sides of the comparison, so there is no second attempt.

An entry may also leave the list because its block is no longer the failed add's record. The retry then gains no space, but it costs just one more failed allocation. When no retry takes place, the reported code must be that of the first allocation. That relies on `RemoveLeftoverBlocks` leaving the data file's error code as it was, which I still have to check. A test should list one block, make appending fail while in-place writes work, and expect `Write` to return `DB_ERR_NONE` with the list empty and `writeFailed` set. A second test should keep the removal failing and expect the original error code and `address` 0.

@@ -37,6 +37,21 @@
   } else {
     db->SetDataFileError(code);
   }
+}
+
+// Allocates the block of a new item; 0 when none can be had. A first failure
+// is noted; when blocks of failed adds can then be taken off the list, the
+// room they may have left is tried once. The data file keeps the error code
+// of the last try.
+Int32LE AllocItemBlock(ObjectDatabase* db, DatabaseFile* file) {
+  const Int32LE at = file->AllocClearing(ITEM_OBJECT_SIZE, DB_RECLAIM_FIRST_FIT, kHeaderSize);
+  if (at != 0) return at;
+  FailedAdds* failed = FailedAdds::Of(db);
+  if (failed == nullptr) return 0;
+  failed->writeFailed = true;
+  const int listed = static_cast<int>(failed->Blocks().size());
+  if (ShoppingItem::RemoveLeftoverBlocks(db) == listed) return 0;
+  return file->AllocClearing(ITEM_OBJECT_SIZE, DB_RECLAIM_FIRST_FIT, kHeaderSize);
 }
 
 }  // namespace
@@ -71,9 +86,8 @@
 int ShoppingItem::Write() {
   DatabaseFile* file = DataFile();
   if (file == nullptr) return DB_ERR_NO_DATABASE;
-  const Int32LE at = file->AllocClearing(ITEM_OBJECT_SIZE, DB_RECLAIM_FIRST_FIT, kHeaderSize);
+  const Int32LE at = AllocItemBlock(database, file);
   if (at == 0) {
-    NoteFailedWrite(database);
     address = 0;
     return database->GetDataFileError();
   }
